The send-line benchmarks time what happens on a keystroke and on a format switch, but not what happens when the user presses send. Turning the longest line into wire bytes, with the chosen line ending added first for text lines, is therefore unmeasured, so a slowdown there would go unnoticed. Please measure a send of the longest hex line in UTF-8, and a send of the longest Hangul text line in UTF-8 and CP949, both without an ending and with CRLF. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top says that each step runs once per keystroke or format switch and must stay well under a frame of 16 ms. A send is a third moment at which the whole line is processed, and the same limit sensibly applies to it. `SendTextToBytes` is what produces the bytes that go on the wire, and `WithLineEnding` is what one send of a text line writes and logs. Neither `ConvertAsciiHangulToHex` nor `HexToBytes` calls either function.

`HexToBytes` comes closest, but it is not a send. It prepares a `QByteArray` with `toLatin1()` before the loop and times only `HexTextToBytes`. A real send starts from the UTF-16 text and goes through `SendTextToBytes`, which probably has to narrow that text first. I therefore leave `HexToBytes` as the measure of the bare codec and add `SendHex` next to it, which starts from a `QString`. Comparing the two gives only a rough idea of the cost around the codec, because `HexToBytes` uses a line with blanks and a refused last character, while `SendHex` uses digits only. I choose digits only because that gives the most bytes a hex line can stand for: 65536 digits become 32768 bytes.

For text lines I need a line that a user could really send. `asciiLineWithHangul` deliberately returns too much: it repeats its pattern `kSendLineMaxBytes / size + 1` times, and since the division rounds down, the result always exceeds the cap. `ConvertAsciiHangulToHex` already handles this by truncating to `AcceptedSendTextLength` before its loop. The send benchmark needs exactly the same preparation, so I move those two statements into a helper, `fullAsciiLineWithHangul`, and let both benchmarks call it. Changing `asciiLineWithHangul` itself would be wrong, because its excess length is there so that the filter has to find where to cut.

In `SendAsciiHangul`, the call to `WithLineEnding` goes inside the timed loop. The ending is added on every send, so preparing the finished text beforehand would hide part of the cost, including whatever copy of the line the function makes. The returned `QString` is a temporary passed to a `QStringView` parameter, which is safe because the temporary lives until the end of the full expression, after `SendTextToBytes` has returned.

The ending becomes a third argument of the benchmark function, since `BENCHMARK_CAPTURE` forwards any number of arguments after the case name. I register `LineEnding::None` and `LineEnding::CrLf` for both code pages. `CrLf` is the longest ending, so `Cr` and `Lf` would add run time without showing anything new. `SendHex` takes no ending, because `WithLineEnding` leaves a text in `sfHex` as it is, and I register it for UTF-8 only, since the digits mean the same bytes in either code page.

As an example, take the CP949 text line. The helper cuts it so that it stands for at most 32768 bytes, without splitting a character. With `LineEnding::None`, the send converts just that text. With `LineEnding::CrLf`, the text gains the escapes for 0D and 0A, so the result is two bytes longer than without an ending, and may go slightly past `kSendLineMaxBytes`. That is correct here, because the cap limits what the line holds and the ending is added afterwards.

From the outside, a run filtered with `--benchmark_filter=^SendAsciiHangul` selects four cases: `utf8`, `utf8_crlf`, `cp949` and `cp949_crlf`. `ConvertAsciiHangulToHex` keeps its name, its registrations and its timed loop, and it receives the same truncated line as before, so its numbers remain comparable with earlier runs. The opening comment also has to mention a send, otherwise it would no longer cover every step in the file.

These are measurements, so I add no assertion. The byte results belong in unit tests of `SendTextToBytes` and `WithLineEnding`, where it is worth checking that a full line with CRLF ends in 0D 0A and is not cut. For this change it is enough to check that the program builds and that each new case runs and stays well under the 16 ms frame.

@@ -1,5 +1,5 @@
 // Speed of the send-line formats on the longest line a send line accepts: each step
-// runs once per keystroke or format switch and must stay well under a frame (16 ms).
+// runs once per keystroke, format switch or send and must stay well under a frame (16 ms).
 #include "formats/codepage.h"
 #include "formats/hexcodec.h"
 #include "formats/sendtext.h"
@@ -30,6 +30,14 @@
 {
     const QString pattern = QString::fromUtf8("한글 text ");
     return pattern.repeated(kSendLineMaxBytes / cp.toBytes(pattern).size() + 1);
+}
+
+// The same text cut to what a send line keeps: the longest one that is converted or sent.
+QString fullAsciiLineWithHangul(const CodePage &cp)
+{
+    QString line = asciiLineWithHangul(cp);
+    line.truncate(AcceptedSendTextLength(line, sfAscii, cp));
+    return line;
 }
 
 void FilterHex(benchmark::State &state, const char *charset)
@@ -69,8 +77,7 @@
 void ConvertAsciiHangulToHex(benchmark::State &state, const char *charset)
 {
     const CodePage cp(charset);
-    QString line = asciiLineWithHangul(cp);
-    line.truncate(AcceptedSendTextLength(line, sfAscii, cp));
+    const QString line = fullAsciiLineWithHangul(cp);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertSendText(line, sfAscii, sfHex, cp));
 }
@@ -80,6 +87,25 @@
     const QByteArray line = hexLineWithRefusedEnd().toLatin1();
     for (auto _ : state)
         benchmark::DoNotOptimize(HexTextToBytes(line));
+}
+
+// One send of a hex line, from the text the user edits to the bytes on the wire. No
+// line ending: a hex line stands for exactly the bytes typed.
+void SendHex(benchmark::State &state, const char *charset)
+{
+    const CodePage cp(charset);
+    const QString line = hexLineOfDigits();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendTextToBytes(line, sfHex, cp));
+}
+
+// One send of a text line. The ending is added on every send, so it is timed too.
+void SendAsciiHangul(benchmark::State &state, const char *charset, LineEnding ending)
+{
+    const CodePage cp(charset);
+    const QString line = fullAsciiLineWithHangul(cp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendTextToBytes(WithLineEnding(line, sfAscii, ending, cp), sfAscii, cp));
 }
 
 } // namespace
@@ -93,3 +119,8 @@
 BENCHMARK_CAPTURE(ConvertAsciiHangulToHex, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertAsciiHangulToHex, cp949, "CP949")->Unit(benchmark::kMillisecond);
 BENCHMARK(HexToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendHex, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAsciiHangul, utf8, "UTF-8", LineEnding::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAsciiHangul, utf8_crlf, "UTF-8", LineEnding::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAsciiHangul, cp949, "CP949", LineEnding::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendAsciiHangul, cp949_crlf, "CP949", LineEnding::CrLf)->Unit(benchmark::kMillisecond);
